In the ticket sale dialog the total is worked out only when the persons box is left. If the operator corrects the price afterwards and clicks straight on "적용", the old total stays in its box beside the new price. A total typed by hand is also lost as soon as the operator passes through the persons box, even if the count stays the same.

The total should follow the price box as well. A typed total should stand until price times persons comes to a different amount, or until the operator empties it. A tooltip on the total should explain that it is kept.

The total in `edtOutPay` has one source of recalculation today. `eventFilter` reacts to `FocusOut` on `DBEdit3` and calls `DBEdit3Exit`, which ends by putting `*persons * *price` into `edtOutPay`. The filter is installed on `DBEdit3` alone, so leaving `edtDanga` triggers nothing. That is harmless when the operator goes on from the price through the persons box, because leaving that box recalculates. It is not harmless when the price is corrected last and the next click goes elsewhere.

Take a price of 10,000 and a count of 3. Leaving the persons box shows 30,000. The operator then clicks into the price, changes it to 8,000 and clicks "적용". Under the present lines the total still reads 30,000, and that figure is probably what the sale is stored with, next to a price of 8,000. With the price box watched too, leaving it sets the total to 24,000 before the button's click arrives.

The second weakness is the reverse. `DBEdit3Exit` overwrites the total without asking whether the operator has typed one. With 10,000 and 3, suppose the operator types 25,000 as an agreed group total, then clicks into the persons box to check the count and leaves it unchanged. The present code puts 30,000 back without a word. If I only made the price box recalculate as well, a typed total would have a second way to disappear, so both points belong in one change.

The rule therefore needs to know whether the total is the operator's own, and for which price and count it was typed. A plain flag would have to be cleared on every path that changes either box, including text set by code, which does not emit `textEdited`. Instead I remember what price times persons came to at the moment the total was typed. When a recalculation arrives at the same amount, the typed total stays. When it arrives at any other amount, the memory is dropped and the calculated total is shown.

In the example, typing 25,000 records 30,000. Passing through the persons box with 3 calculates 30,000 again, so 25,000 stays. Changing the count to 4 calculates 40,000, which differs, so the box shows 40,000. Going back to 3 then gives 30,000, because the typed figure was for a calculation that the operator has since moved away from. One consequence is that a price and count changed one after the other to the same product, such as 5,000 and 6, do not keep the typed total. I accept that, since the calculation comes to a different amount in between.

This memory belongs to the total box and nothing outside the dialog needs it, so I keep it as a dynamic property on `edtOutPay` and leave the class declaration alone. `setProperty` with an invalid `QVariant` removes the property, which gives a clean "not typed" state. The test has to be `isValid()` and not a comparison with zero, because a ticket kind can be priced 0. There the recorded amount is itself 0, and a total typed for such a ticket must still be recognised. Comparing the doubles exactly is sound here, since both sides are the product of the same two box values.

The typed total is noticed through `QLineEdit::textEdited`. It fires for the operator's typing and pasting but not for `setText`, so loading the row does not count as typing, and neither does filling in the calculated total, provided `setValue` goes through `setText`, as it probably does. Emptying the box clears the memory, so the next time the price or persons box is left, the calculation fills the total again. I do not refill it at once, because the operator may be clearing the box in order to type another figure.

Leaving the price box must not raise messages of its own. `DBEdit3Exit` uses `numberIn`, which tells the operator about a bad price and moves the focus, and it keeps doing that. If the price box did the same, a lone minus sign could produce one message on leaving and probably another from the check behind "적용". So the new calculation is quiet: it returns nothing when the price is not a number or `personCount` refuses the count, and the total is then left as it is. An empty price counts as 0, as it does in `numberIn`, and an empty count as one person, which is what `personCount` defines.

The focus handling itself stays as it is. The existing test for `ActiveWindowFocusReason` and `PopupFocusReason` now covers the price box too, so a message box or context menu opened over it does not count as leaving. `DBEdit3Exit` keeps its name, its messages and its normalising of the count. Only its last step goes through the shared rule. The caller in the day list uses `appendNew`, whose result is not affected.

Since a total that no longer matches price times persons could look like a mistake, the box gets a short tooltip saying that a typed total is kept until the product changes. I prefer that to a confirmation question, which would interrupt each deliberate discount.

A test should type a new price, move the focus away and expect 24,000 for 8,000 and 3. It should type 25,000 over 30,000, leave the persons box unchanged and expect 25,000, then enter 4 at a price of 10,000 and expect 40,000. It should also empty the total and see it filled again after the price box is left, and leave the price box holding only a minus sign, expecting no message and an unchanged total. The typing has to go through key events, because `setText` does not mark a total as typed.

@@ -15,10 +15,45 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 using namespace app;
 
 namespace sales {
+
+namespace {
+
+// A property of the total box: what price times persons came to when the operator
+// typed a total of his own. Not set while the total is the calculated one.
+constexpr char TypedOver[] = "typedOver";
+
+// Price times persons; nothing while one of the boxes holds no usable number.
+// The operator is not told here: leaving the persons box and "적용" do that.
+std::optional<double> calculatedTotal(const MoneyBox *price, const MoneyBox *persons)
+{
+    QString unused;
+    const std::optional<double> count = personCount(persons->number(), &unused);
+    const QString amount = price->number();
+    bool ok = true;
+    const double each = amount.isEmpty() ? 0 : amount.toDouble(&ok);
+    if (!count || !ok)
+        return std::nullopt;
+    return *count * each;
+}
+
+// Shows the calculated total, unless the operator typed another one over the same amount.
+void showTotal(MoneyBox *box, double calculated)
+{
+    const QVariant typedOver = box->property(TypedOver);
+    if (typedOver.isValid() && typedOver.toDouble() == calculated)
+        return;
+    box->setProperty(TypedOver, QVariant());
+    box->setValue(calculated);
+}
+
+} // namespace
 
 TFrmDayInPrint::TFrmDayInPrint(QWidget *parent) : EntryForm(Dm->DbInout2, parent), m_binder(Dm->DbInout2)
 {
@@ -27,6 +62,7 @@
     edtDanga = new MoneyBox(this);
     DBEdit3 = new MoneyBox(this);
     edtOutPay = new MoneyBox(this);
+    edtOutPay->setToolTip("직접 입력한 합계금액은 금액 × 인원수가 바뀔 때까지 유지됩니다.");
     btnOk = new QPushButton("적용", this);
     btnCancel = new QPushButton("취소", this);
 
@@ -44,6 +80,13 @@
     m_binder.load();
     KeyboardFilter::install(this);
     DBEdit3->installEventFilter(this);
+    edtDanga->installEventFilter(this);
+    connect(edtOutPay, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An emptied total is left to the calculation again.
+        const std::optional<double> calculated = calculatedTotal(edtDanga, DBEdit3);
+        const bool typed = calculated && !text.isEmpty();
+        edtOutPay->setProperty(TypedOver, typed ? QVariant(*calculated) : QVariant());
+    });
     connect(btnOk, &QPushButton::clicked, this, &TFrmDayInPrint::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(340, 180);
@@ -63,11 +106,15 @@
 
 bool TFrmDayInPrint::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBEdit3 && event->type() == QEvent::FocusOut) {
+    if ((watched == DBEdit3 || watched == edtDanga) && event->type() == QEvent::FocusOut) {
         // A message box or menu coming up does not leave the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            DBEdit3Exit();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == DBEdit3)
+                DBEdit3Exit();
+            else if (const std::optional<double> total = calculatedTotal(edtDanga, DBEdit3))
+                showTotal(edtOutPay, *total);
+        }
     }
     return EntryForm::eventFilter(watched, event);
 }
@@ -83,7 +130,7 @@
     }
     DBEdit3->setValue(*persons);
     if (const std::optional<double> price = numberIn(this, edtDanga, "금    액"))
-        edtOutPay->setValue(*persons * *price);
+        showTotal(edtOutPay, *persons * *price);
 }
 
 void TFrmDayInPrint::btnOkClick()
